The floating bars are covered by one long test that walks from the pointer to the image bar's commands to the text bar. A failure early on hides everything after it. It also states that the image bar's commands are one undo step each without ever undoing one, and the pointer only ever leaves the image bar and never comes back. Please give the pointer behaviour, the image bar and the text bar a case each. Check that shadow and mirroring undo in one step, that the text bar's typed text and bold style can be undone, and that the image bar returns after fading and after being closed.

The present slot barsFollowThePointerAndActOnTheFocusedShape covers three subjects in a row. It moves the pointer around the photo, then clicks the image bar's buttons, then selects the polygon text and goes on with the text bar. A failing QVERIFY or QCOMPARE returns from the slot, so one broken fade check means that neither the commands nor the text bar is examined in that run. The name of the failing slot then says little about which part is broken.

The second weakness is a claim without a check. The comment above the image bar's clicks says that the commands act on the focused photo, one undo step each. The checks around those clicks cover only the forward direction: one effect after two clicks, mirrored after one click, not mirrored after the next. If a command stopped recording its change, or recorded it in two pieces, these checks would still pass.

The third gap is in the pointer part. The pointer enters the band above the photo once, then leaves it, and the bar fades to kBarFaintAlpha. It never comes back. In use, a return after a fade is the ordinary case, and so is a return after the bar's close button has hidden it. TFloatingBars keeps one shown flag for both bars, and a flag that is not reset properly would show up exactly on such a return.

I split the slot into three: barsFollowThePointer, imageBarActsOnTheFocusedPhoto and textBarWritesIntoTheFocusedText. Each one opens its own window and sets up only what it needs. The alternative is to append the new checks to the long slot, but that makes the first weakness worse, because the undo checks would then depend on every fade check before them. The cost is two more windows per run, which I accept for independent results.

All three slots need the global position of a shape's top left corner. The present code computes it twice, once for the photo and once for the text, with the same division by Dpr and the same mapToGlobal call. I move that into a static member, GlobalOrigin, which takes the window and a TdtpShape pointer. Both the photo and the polygon text convert to that type, so one function serves all the callers, and the explanation of the conversion sits beside it.

The worked example in the comment also needs correcting. It assumes a kHeight of 30 and arrives at a top of 265, but TImageSet1::kHeight is 29. With origin.y() at 300, the top is 300 - 29 - 5 = 266. The pointer at top - 5 is then at 261, inside the band, and the pointer at top - 20 is at 246, outside it. The assertions use the constant itself, so only the comment is wrong, and its follow-up figure of 260 becomes 261.

For the return I send the pointer back to top - 5 once the bar has reached the faint alpha. With the same origin of 300, the present lines stop after the move to 246, with BarShown() false and the bar faint. The new lines move back to 261 and expect BarShown() to be true, the position to be the same as on the first visit, and the alpha to climb to 255. The alpha is animated, so that check polls with QTRY_COMPARE as the earlier ones do.

The check on sBitBtn1 moves into the pointer slot, because hiding the bar and showing it again belongs with that behaviour. I let the bar fade out before clicking the button, which keeps the state in which the present code closes it: the shown flag is false and the bar is faint. The pointer's next visit must then make the bar visible again. Neither bar class declares a member that would remember a close, and only the close button hides a bar, so this is probably the intended behaviour and not an accident.

In the image bar's slot, I clear the undo list and click sBitBtn2 once. The photo then has one effect, and a single Undo must bring EffectCount() back to 0. After that the two existing clicks run as they do today and still have to end with one shadow. The undo check comes first on purpose. After two clicks it is less clear what a single Undo should reverse, because the second click may replace the shadow or do nothing.

Mirroring gets the same treatment after its existing pair of clicks. I clear the undo list, click sBitBtn3, check that the photo is mirrored, and undo once. With the present lines the sequence is mirrored, then not mirrored, both through clicks. With the new lines there is a third click and the return to not mirrored comes from Undo. I also check that the shadow is still there, since it was added before the list was cleared and no undo may reach it.

I use the document's own Undo and look at the photo's state instead of comparing UndoCount() with a number. The header does not say whether that count means groups or individual commands, so an exact figure would tie the test to a detail of the undo list. What matters to the user is that one Undo reverses one click.

For the text bar I am deliberately less strict. Changes to a text can make its layout follow, and I do not want to claim that each of them is a single step without having checked how the setters group their records. So I clear the list before the bar is shown and, at the end, undo until UndoCount() is 0. The text must then be "Hello" again and Bold() must equal wasBold. As the list is cleared before the bar fills its controls, anything the filling recorded by mistake would be undone along with the rest.

I leave the font height out of that last comparison. It is a floating-point value that probably passes through a textual undo record, so comparing it would need a tolerance I have no basis for. The text and the bold flag are exact values and are enough to show that the bar's changes reach the undo list. The slot also checks that the image bar stays hidden while only the text is selected, which mirrors the check on the text bar in the pointer slot.

No existing check is lost. The fade, position, effect, mirroring and closing checks all remain, some in a different slot. The polygon text also stays on the page in the pointer slot, so the check that the text bar is not visible there is still made with a text present but not selected. No new include is needed, because the new lines call only what the slot already uses or what the included document and bar headers declare.

@@ -51,7 +51,9 @@
     // Resetting the pointer destroys the QTemporaryDir, which removes the directory and every file
     // the slot wrote into it.
     void cleanup() { FDir.reset(); }
-    void barsFollowThePointerAndActOnTheFocusedShape();
+    void barsFollowThePointer();
+    void imageBarActsOnTheFocusedPhoto();
+    void textBarWritesIntoTheFocusedText();
     void histogramAutoLevelsAddsAndTakesOffItsEffect();
     void symbolPickerAppendsItsCharacter();
     void whiteBalanceScreenPickSwitchesTheEffectOff();
@@ -62,6 +64,8 @@
     // cleanup, so it may only be called between them.
     QString P(const char* name) const { return FDir->filePath(name); }
     std::unique_ptr<TfrmMain> Open();
+    // Global position of a shape's top left corner, as PointerMoved takes it.
+    static QPoint GlobalOrigin(const TfrmMain& w, const TdtpShape* shape);
     std::unique_ptr<QTemporaryDir> FDir;
 };
 
@@ -82,7 +86,14 @@
     return w;
 }
 
-void ToolWindowsTest::barsFollowThePointerAndActOnTheFocusedShape() {
+// The screen point is divided by Dpr to get viewport pixels, then mapped to global ones.
+QPoint ToolWindowsTest::GlobalOrigin(const TfrmMain& w, const TdtpShape* shape) {
+    DocumentView* view = w.View();
+    const TFloatPoint o = shape->ShapeToScreen({0, 0});
+    return view->viewport()->mapToGlobal(QPoint(int(o.X / view->Dpr()), int(o.Y / view->Dpr())));
+}
+
+void ToolWindowsTest::barsFollowThePointer() {
     auto w = Open();
     QVERIFY(w);
     TdtpDocument& doc = w->Document();
@@ -101,14 +112,11 @@
     // Only the photo is selected, so the image bar is the one that answers the pointer.
     doc.ClearSelection();
     doc.AddToSelection(photo);
-    DocumentView* view = w->View();
-    // The screen point is divided by Dpr to get viewport pixels, then mapped to global ones. The
-    // bar's top sits kHeight + 5 above the photo: with origin.y() = 300 and kHeight 30, top is
-    // 265.
-    const TFloatPoint o = photo->ShapeToScreen({0, 0});
-    const QPoint origin = view->viewport()->mapToGlobal(QPoint(int(o.X / view->Dpr()), int(o.Y / view->Dpr())));
+    // The bar's top sits kHeight + 5 above the photo: with origin.y() = 300 and kHeight 29, top is
+    // 266.
+    const QPoint origin = GlobalOrigin(*w, photo);
     const int top = origin.y() - TImageSet1::kHeight - 5;
-    // Also 5 above the top is 260 in that example, still inside the bar's band.
+    // Also 5 above the top is 261 in that example, still inside the bar's band.
     bars->PointerMoved(QPoint(origin.x(), top - 5)); // 5 above the bar's top: shown
     QVERIFY(bars->BarShown());
     QVERIFY(imageBar->isVisible());
@@ -123,7 +131,42 @@
     QTRY_COMPARE(imageBar->Alpha(), kBarFaintAlpha);
     QVERIFY(imageBar->isVisible());
 
-    // The commands act on the focused photo, one undo step each.
+    // The pointer's return fades the bar back in at the same place.
+    bars->PointerMoved(QPoint(origin.x(), top - 5));
+    QVERIFY(bars->BarShown());
+    QCOMPARE(imageBar->pos(), QPoint(origin.x(), top));
+    QTRY_COMPARE(imageBar->Alpha(), 255);
+
+    // sBitBtn1 hides the faded bar; the pointer's next visit shows it again.
+    bars->PointerMoved(QPoint(origin.x(), top - 20));
+    QTRY_COMPARE(imageBar->Alpha(), kBarFaintAlpha);
+    imageBar->findChild<QToolButton*>("sBitBtn1")->click();
+    QVERIFY(!imageBar->isVisible());
+    bars->PointerMoved(QPoint(origin.x(), top - 5));
+    QVERIFY(imageBar->isVisible());
+}
+
+void ToolWindowsTest::imageBarActsOnTheFocusedPhoto() {
+    auto w = Open();
+    QVERIFY(w);
+    TdtpDocument& doc = w->Document();
+    MakePicture(P("pic.png"));
+    TdtpCropBitmap* photo = AddPhoto(doc, doc.CurrentPage(), P("pic.png"));
+    doc.ClearSelection();
+    doc.AddToSelection(photo);
+    TFloatingBars* bars = w->findChild<TToolWindows*>()->Bars();
+    TImageSet1* imageBar = bars->ImageBar();
+    const QPoint origin = GlobalOrigin(*w, photo);
+    bars->PointerMoved(QPoint(origin.x(), origin.y() - TImageSet1::kHeight - 10));
+    QVERIFY(imageBar->isVisible());
+
+    // The commands act on the focused photo, one undo step each: a single Undo takes the shadow
+    // off again.
+    doc.UndoClear();
+    imageBar->findChild<QToolButton*>("sBitBtn2")->click();
+    QCOMPARE(photo->EffectCount(), 1);
+    doc.Undo();
+    QCOMPARE(photo->EffectCount(), 0);
     imageBar->findChild<QToolButton*>("sBitBtn2")->click();
     // Two clicks of this button still leave one effect, a shadow, so a repeat does not stack a
     // second one.
@@ -136,19 +179,36 @@
     QVERIFY(photo->Mirrored());
     imageBar->findChild<QToolButton*>("sBitBtn3")->click();
     QVERIFY(!photo->Mirrored());
-    // sBitBtn1 hides the bar.
-    imageBar->findChild<QToolButton*>("sBitBtn1")->click();
-    QVERIFY(!imageBar->isVisible());
-
-    // The text bar over the polygon text: filled from it, writing into it.
-    doc.ClearSelection();
-    // Only the polygon text is selected now, so the text bar answers instead of the image bar.
+    // One Undo takes back a mirroring too, and leaves the shadow from before UndoClear alone.
+    doc.UndoClear();
+    imageBar->findChild<QToolButton*>("sBitBtn3")->click();
+    QVERIFY(photo->Mirrored());
+    doc.Undo();
+    QVERIFY(!photo->Mirrored());
+    QVERIFY(photo->HasEffect<TdtpShadowEffect>());
+}
+
+// The text bar over the polygon text: filled from it, writing into it.
+void ToolWindowsTest::textBarWritesIntoTheFocusedText() {
+    auto w = Open();
+    QVERIFY(w);
+    TdtpDocument& doc = w->Document();
+    auto text = std::make_unique<TdtpPolygonText>();
+    TdtpPolygonText* t = text.get();
+    doc.CurrentPage()->ShapeAdd(std::move(text));
+    t->SetDocBounds(10, 10, 60, 15);
+    t->SetTextUtf8("Hello");
+    TFloatingBars* bars = w->findChild<TToolWindows*>()->Bars();
+    TTextSet1* textBar = bars->TextBar();
+    // Only the polygon text is selected, so the text bar answers and not the image bar.
+    doc.ClearSelection();
     doc.AddToSelection(t);
-    const TFloatPoint to = t->ShapeToScreen({0, 0});
-    const QPoint textOrigin = view->viewport()->mapToGlobal(QPoint(int(to.X / view->Dpr()), int(to.Y / view->Dpr())));
-    // kHeight + 5 above the text's origin lies in the text bar's band, as it does for the image
-    // bar.
-    bars->PointerMoved(QPoint(textOrigin.x(), textOrigin.y() - TTextSet1::kHeight - 5));
+    // From here on the undo list holds only what the bar does.
+    doc.UndoClear();
+    const QPoint origin = GlobalOrigin(*w, t);
+    // kHeight + 5 above the text's origin lies in the text bar's band.
+    bars->PointerMoved(QPoint(origin.x(), origin.y() - TTextSet1::kHeight - 5));
+    QVERIFY(!bars->ImageBar()->isVisible());
     QVERIFY(textBar->isVisible());
     auto* edit = textBar->findChild<QLineEdit*>("edtext");
     // The edit is filled from the shape's own text when the bar is shown.
@@ -168,6 +228,11 @@
     const bool wasBold = t->Bold();
     bold->click();
     QCOMPARE(t->Bold(), !wasBold);
+
+    // Undoing everything the bar did brings back the text and the style it started from.
+    while (doc.UndoCount() > 0) doc.Undo();
+    QCOMPARE(QString::fromStdU16String(t->Text()), QString("Hello"));
+    QCOMPARE(t->Bold(), wasBold);
 }
 
 void ToolWindowsTest::histogramAutoLevelsAddsAndTakesOffItsEffect() {
